ZQXFormatV promises that a short buffer holds the leading part of the text, then a terminator, and that the result is the room left, or 0 after a cut. The format tables in our tests only ever write into a buffer of exactly the measured size, so a directive that cuts badly can go unnoticed. Please have every table row also checked at each room from zero up to a little spare. Do the same for the longest floating texts, an embedded 0 unit, mixed directives and very wide fields; for widths at the cap, the rooms near both ends are enough.

The contract I want to pin down is in the ZQXFormat.h comments. ZQXFormatV writes at most dstMax - 1 units, always terminates, and returns dstMax - 1 minus the units written, or 0 when the output is cut. With dstMax 0 it writes nothing and returns 0. That applies to every directive, so it deserves the same breadth of coverage as the directives themselves.

Today it does not get that breadth. RunTable calls c.run() for each Case and compares the text with c.expected. The run member comes from ROW and simply calls Fmt, which measures first and then writes into a buffer of that measured size. A row therefore says nothing about a buffer that is too small, and nothing about one with spare room.

The helper for short buffers is Cut. It takes one dstMax and one format per call, so a cut is pinned only where somebody has written a call for that particular room. Sign, zero fill, padding, digits, exponent and text are probably written by different pieces of the formatter, and each piece has to respect the room by itself. Picking single rooms by hand scales badly across that many pieces.

The tables already hold what is needed, namely a format, its arguments and the complete expected text. Given the complete text, the right outcome for any room follows by arithmetic. The units kept are the smaller of the text's length and room - 1, the terminator stands right behind them, and the result is room - 1 minus the units kept. No expected value has to be typed by hand, so I prefer this to adding many more rows of hand-cut strings.

Take the row for "%05d" with -42, whose text is "-0042". At present it is written once, into 6 units. With the sweep it is written at every room from 0 to 8. Room 3 must give "-0" with the terminator at index 2 and the result 0, room 6 is the exact fit with the result 0, and room 8 must give the whole text with the result 2.

The arguments are variadic, so a Case cannot store them as data. ROW already solves this by capturing the call in a lambda, and I extend the same idea with a second lambda that takes the room and forwards the same format and arguments. Every existing row then gains the sweep without being touched, and so does any row written later.

The sweep needs the raw buffer rather than a text. Cut finds the end of the output by looking for the first 0 unit, which is ambiguous when the output itself contains one. For "[%c]" with 0 and a room of 4, the formatter writes '[', 0 and ']', yet the scan in Cut stops after one unit. I therefore compare at the length computed from the complete text and check the terminator at exactly that index. This lets the embedded 0 case be swept like the others.

Cut itself stays, with the same signature, the same terminator check and the same returned pair. The part that allocates the buffer, calls ZQXFormatV and checks the 0xBEEF guard unit behind dstMax moves into a function that takes a va_list, and both Cut and the new variadic writer use it. The guard check thus applies to each room of each sweep, and there is one copy of it to maintain.

Room 0 needs separate handling, because there is no place for a terminator and room - 1 would wrap around in unsigned arithmetic. In that case only the result 0 is compared, while the guard, which is then the very first unit, shows that nothing is written. Starting the sweep at 0 extends this part of the contract to all the directives in the tables.

The floating forms are worth more than the table rows, since their texts are the longest a single numeric conversion makes. The DBL_MAX text in fixed form has 310 units, so its sweep covers 314 rooms. I also sweep the exponent form of both signs of DBL_MAX and of the smallest subnormal, and the texts made with capped precisions. The five separate size checks on the longest forms become one small table, so that each text can be swept next to its check; the limit of 511 units stays for each of the five.

A width at the cap is different. The text has ZQXFormatMaxWidth units, which is 65535, and sweeping every room would cost billions of unit writes for little insight. Here I pick the rooms 0 to 3 and those around the exact fit: 65535, 65536 and 65537. I add the '-' form as well, because its single digit sits at the far end, so a room of 65535 must keep 65534 spaces and lose exactly that digit.

Two gaps remain that the existing rows do not target. One is a cut followed by more directives: once the room is used up, a short directive further on must not slip in, whatever the earlier one left unwritten. A group of rows that mix numbers, text, characters, pointers, repeats and floating forms covers this through the same sweep. The other is a field wider than the 512-unit work area but far below the cap, where both padding sides and the zero fill can be cut at every position.

All the new expectations follow from the header's rules: text on the left by default, '-' for the right, zeros after the sign, truncated digits, and an unknown letter repeating the last numeric text. For instance, "%d%5k|%d" with 7 and 7 must give "77    |7", because the repeated "7" is placed with spaces in a field of 5. I do not assert anything about units between the terminator and dstMax, since the header makes no promise about them.

When a check fails, the message has to say which format and which room are involved, because one row now stands for many writes. Each comparison of the text, the terminator and the room left therefore carries both, and the texts go through Narrow so that padding and unusual units remain readable. The extra run time should be small: most texts are short, the longest full sweep is about 1800 units at about as many rooms, and the only additional include is <algorithm> for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -70,35 +71,86 @@
     return FromUnits(buf.data(), static_cast<size_t>(size - 1));
 }
 
+// What one writing pass left behind: the dstMax units it was given plus the
+// guard unit behind them, and its result.
+struct Written {
+    std::vector<unsigned short> units;
+    int left;
+};
+
+Written WriteV(unsigned long dstMax, const char16_t* fmt, va_list args) {
+    Written got{std::vector<unsigned short>(dstMax + 1, 0xBEEF), 0};
+    got.left = ZQXFormatV(got.units.data(), dstMax, Units(fmt).data(), args);
+    EXPECT_EQ(got.units[dstMax], 0xBEEF) << "wrote past dstMax";
+    return got;
+}
+
+Written Write(unsigned long dstMax, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Written got = WriteV(dstMax, fmt, args);
+    va_end(args);
+    return got;
+}
+
 // Writes into a buffer of dstMax units; returns the text and the result.
 std::pair<std::u16string, int> Cut(unsigned long dstMax, const char16_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::vector<unsigned short> buf(dstMax + 1, 0xBEEF);
-    int left = ZQXFormatV(buf.data(), dstMax, Units(fmt).data(), args);
+    Written got = WriteV(dstMax, fmt, args);
     va_end(args);
-    EXPECT_EQ(buf[dstMax], 0xBEEF) << "wrote past dstMax";
     size_t n = 0;
-    while (n < dstMax && buf[n] != 0)
+    while (n < dstMax && got.units[n] != 0)
         ++n;
     EXPECT_LT(n, dstMax) << "no terminator inside dstMax";
-    return {FromUnits(buf.data(), n), left};
+    return {FromUnits(got.units.data(), n), got.left};
+}
+
+// Writes one fixed format and argument list into the given room.
+using Writer = std::function<Written(unsigned long)>;
+
+// One writing pass against the complete text: the units that fit, the
+// terminator right behind them, and the room left (0 after a cut). The end is
+// computed, not searched for, so the text may hold 0 units itself.
+void ExpectCutAt(unsigned long room, const std::u16string& full, const Writer& cut, const std::string& what) {
+    Written got = cut(room);
+    if (room == 0) {
+        EXPECT_EQ(got.left, 0) << what << " in room 0";
+        return;
+    }
+    size_t kept = std::min<size_t>(full.size(), room - 1);
+    EXPECT_EQ(Narrow(FromUnits(got.units.data(), kept)), Narrow(full.substr(0, kept)))
+        << what << " in room " << room;
+    EXPECT_EQ(got.units[kept], 0) << "no terminator behind the text: " << what << " in room " << room;
+    EXPECT_EQ(got.left, static_cast<int>(room - 1 - kept)) << what << " in room " << room;
+}
+
+// Every room from none at all to two units more than the text needs.
+void ExpectEveryCut(const std::u16string& full, const Writer& cut, const std::string& what) {
+    for (unsigned long room = 0; room <= full.size() + 3; ++room)
+        ExpectCutAt(room, full, cut, what);
 }
 
 struct Case {
     const char16_t* fmt;
     std::u16string expected;
     std::function<std::u16string()> run;
+    Writer cut; // the same format and arguments, into any room
 };
 
 #define ROW(expected, fmt, ...)                                                                              \
     Case {                                                                                                   \
-        fmt, expected, [=] { return Fmt(fmt, ##__VA_ARGS__); }                                               \
-    }
-
+        fmt, expected, [=] { return Fmt(fmt, ##__VA_ARGS__); },                                              \
+        [=](unsigned long room) { return Write(room, fmt, ##__VA_ARGS__); }                                  \
+    }
+
+// Each row is checked at its measured size and then at every smaller room and
+// a little spare room.
 void RunTable(const std::vector<Case>& table) {
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(Narrow(c.run()), Narrow(c.expected)) << "format " << Narrow(c.fmt);
+        ExpectEveryCut(c.expected, c.cut, "format " + Narrow(c.fmt));
+    }
 }
 
 const unsigned short kAb[] = {'a', 'b', 0};
@@ -152,6 +204,8 @@
         ROW(u"file://ab", u"file://%s", kAb),
     });
     EXPECT_EQ(Fmt(u"[%c]", 0), std::u16string(u"[\0]", 3)); // a 0 unit is written and counted
+    ExpectEveryCut(
+        std::u16string(u"[\0]", 3), [](unsigned long room) { return Write(room, u"[%c]", 0); }, "[%c] of 0");
 }
 
 TEST(ZQXFormat, NConsumesAnArgumentAndUnknownLettersRepeatTheWorkArea) {
@@ -205,11 +259,17 @@
     std::snprintf(expected, sizeof expected, "%.0f.", DBL_MAX);
     EXPECT_EQ(Narrow(max), expected);
     EXPECT_EQ(max.size(), 310u);
+    ExpectEveryCut(
+        max, [](unsigned long room) { return Write(room, u"%f", DBL_MAX); }, "%f of DBL_MAX");
 
     EXPECT_EQ(Narrow(Fmt(u"%e", DBL_MAX)).substr(0, 12), "1.797693e+30");
     std::string tiny = Narrow(Fmt(u"%e", std::numeric_limits<double>::denorm_min()));
     EXPECT_EQ(tiny.substr(tiny.size() - 5), "e-324");
     EXPECT_EQ(tiny.substr(0, 2), "4.");
+
+    for (double value : {DBL_MAX, -DBL_MAX, std::numeric_limits<double>::denorm_min()})
+        ExpectEveryCut(
+            Fmt(u"%e", value), [value](unsigned long room) { return Write(room, u"%e", value); }, "%e");
 }
 
 TEST(ZQXFormat, HugePrecisionsAreCapped) {
@@ -218,20 +278,47 @@
         EXPECT_LE(text.size(), static_cast<size_t>(ZQXFormatWorkUnits - 1)) << Narrow(fmt);
         EXPECT_EQ(Narrow(text).substr(0, 8), "0.333333");
         EXPECT_EQ(text, Fmt(u"%.490f", 1.0 / 3)) << Narrow(fmt);
+        ExpectEveryCut(
+            text, [fmt](unsigned long room) { return Write(room, fmt, 1.0 / 3); }, Narrow(fmt));
     }
     EXPECT_EQ(Fmt(u"%.*f", INT_MAX, 1.0 / 3), Fmt(u"%.490f", 1.0 / 3));
     // The longest texts the forms can make still fit with sign and terminator.
-    EXPECT_LE(Fmt(u"%+.1000f", 9223372036854774784.0 + 0.0).size(), 511u);
-    EXPECT_LE(Fmt(u"%.1000e", -DBL_MIN).size(), 511u);
-    EXPECT_LE(Fmt(u"%.1000f", -DBL_MAX).size(), 511u);
-    EXPECT_LE(Fmt(u"%.1000f", -0.1).size(), 511u);
-    EXPECT_LE(Fmt(u"%.1000e", -(1 - DBL_EPSILON / 2)).size(), 511u);
+    struct Longest {
+        const char16_t* fmt;
+        double value;
+    };
+    const Longest longest[] = {
+        {u"%+.1000f", 9223372036854774784.0 + 0.0},
+        {u"%.1000e", -DBL_MIN},
+        {u"%.1000f", -DBL_MAX},
+        {u"%.1000f", -0.1},
+        {u"%.1000e", -(1 - DBL_EPSILON / 2)},
+    };
+    for (const Longest& row : longest) {
+        std::u16string text = Fmt(row.fmt, row.value);
+        EXPECT_LE(text.size(), 511u) << Narrow(row.fmt) << " of " << row.value;
+        ExpectEveryCut(
+            text, [&row](unsigned long room) { return Write(room, row.fmt, row.value); }, Narrow(row.fmt));
+    }
 }
 
 TEST(ZQXFormat, HugeWidthsAreCappedInsteadOfOverflowing) {
     std::u16string text = Fmt(u"%99999999999999d", 1);
     ASSERT_EQ(text.size(), static_cast<size_t>(ZQXFormatMaxWidth));
     EXPECT_EQ(Narrow(text.substr(0, 2)), "1 ");
+    std::u16string right = Fmt(u"%-99999999999999d", 1);
+    ASSERT_EQ(right.size(), static_cast<size_t>(ZQXFormatMaxWidth));
+    EXPECT_EQ(Narrow(right.substr(right.size() - 2)), " 1");
+
+    // Too long for every room: the ones around both ends of the text.
+    const unsigned long exact = ZQXFormatMaxWidth + 1;
+    for (unsigned long room : {0ul, 1ul, 2ul, 3ul, exact - 1, exact, exact + 1}) {
+        ExpectCutAt(
+            room, text, [](unsigned long r) { return Write(r, u"%99999999999999d", 1); }, "capped width");
+        ExpectCutAt(
+            room, right, [](unsigned long r) { return Write(r, u"%-99999999999999d", 1); },
+            "capped width, text on the right");
+    }
 }
 
 TEST(ZQXFormat, FormatEndingInsideADirectiveEndsTheOutput) {
@@ -245,6 +332,8 @@
     });
     // ".*" at the very end still takes its argument and then stops.
     EXPECT_EQ(Narrow(Fmt(u"x%.*", 3)), "x");
+    ExpectEveryCut(
+        u"x", [](unsigned long room) { return Write(room, u"x%.*", 3); }, "x%.*");
 }
 
 TEST(ZQXFormat, OnlyDigitsDirectlyThereAreAWidthOrPrecision) {
@@ -287,6 +376,30 @@
         EXPECT_EQ(Narrow(r.got.first), Narrow(r.text)) << "dstMax " << r.dstMax;
         EXPECT_EQ(r.got.second, r.left) << "dstMax " << r.dstMax;
     }
+}
+
+TEST(ZQXFormat, DirectivesBehindACutAddNothing) {
+    // However short a later directive is, it must not slip in behind the cut.
+    RunTable({
+        ROW(u"42:ab:x:00001234", u"%d:%s:%c:%p", 42, kAb, 'x', reinterpret_cast<void*>(0x1234)),
+        ROW(u"     1|2    |-0003", u"%-6d|%5d|%05d", 1, 2, -3),
+        ROW(u"77    |7", u"%d%5k|%d", 7, 7),
+        ROW(u"3.141     |     3.141", u"%10.3f|%-10.3f", 3.14159, 3.14159),
+        ROW(u"1.5e+001 in ABC", u"%e in %S", 15.0, kAbc),
+        ROW(u"-003.14/+0042/ff", u"%07.2f/%+05d/%x", -3.14159, 42, 255),
+        ROW(u"(null)(null)8", u"%s%S%d", kNullText, kNullText, 8),
+        ROW(u"a9b101", u"a%n%db%b", 7, 9, 5),
+        ROW(u"100000000000000000000.;1", u"%f;%d", 1e20, 1),
+        ROW(u"abcab", u"%s%s%", kAbc, kAb), // cut or not, the lone '%' adds nothing
+    });
+}
+
+TEST(ZQXFormat, FieldsWiderThanTheWorkAreaAreCutAnywhere) {
+    const std::u16string blanks(599, u' ');
+    const std::u16string zeros(598, u'0');
+    RunTable({
+        ROW(u"1" + blanks + u"|" + blanks + u"2|-" + zeros + u"3", u"%600d|%-600d|%0600d", 1, 2, -3),
+    });
 }
 
 TEST(ZQXFormat, ZeroRoomWritesNothing) {
